The monitor takes its readings at the same pace on battery as on mains power, although each snapshot already says which one the machine runs on. Let users on laptops choose a longer pace for battery power with the environment variable `MONITOR_BATTERY_INTERVAL`, in seconds. It may only slow sampling down, to once a minute at most, and without a usable value nothing changes.

The pace should follow the power source as readings reveal it, with the sparklines starting afresh at each change of pace. Reopening a screen should respect the longer pace, and a newly opened process table should still fill promptly.

Sampling has one pace today. `reschedule()` starts the worker's timer with `interval` as the repeat in both of its branches, and nothing there looks at the power source. The store does know it: `apply()` copies `snapshot.battery` into `battery_`, and that structure has an `onBattery` flag. So the monitor wakes a laptop equally often on battery and on mains power, and the user has no say in it.

I want an opt-in setting rather than a new default. A longer pace makes the readings less live, and the screens and tests probably count on the present rhythm. An environment variable fits because it needs no new member or setter on the store. `MONITOR_BATTERY_INTERVAL` holds seconds. When it is unset, or its text is not a finite number, the pace stays at `interval`.

The value also needs bounds. `QString::toDouble` accepts texts such as "inf" and "nan", so a successful conversion is not enough and I check `std::isfinite` as well. A value below `interval` would make the battery case more expensive than mains power, so it is raised to `interval`. A value above 60 seconds is lowered to 60, because a monitor that updates more rarely than that is hardly live. For example, "500" gives 60, while "0", "-5" and "soon" all give `interval`.

The period can be computed from the battery reading whenever it is needed, so I store no second copy of it. A small function, `samplePeriod`, takes the battery reading and the normal interval and returns the period in force. With no battery, or with `onBattery` false, it returns the normal interval without reading the environment at all.

The changeover belongs in `apply()`, since that is where a new power source becomes known. Before any reading is overwritten, I compare the period for the old `battery_` with the period for `snapshot.battery`. If they differ and the timer is running, the worker restarts its timer. If the timer is stopped, nothing is posted, and the next `reschedule()` picks up the period from the stored battery reading.

As an example, take a setting of 30 and a machine that has just been unplugged. The snapshot arrives with `onBattery` true while `battery_` still says false. Under the present lines only the field changes and the timer keeps firing every `interval` seconds. Under the new lines the two periods are `interval` and 30, so the timer restarts with a first tick after 1 second and then one every 30 seconds. This assumes that `interval` is below 30, which is very probably so given that a break of 9 seconds already counts as long.

The first tick after a changeover uses `firstTickSeconds` and not the full period. CPU and network figures are rates between two samples, so the very first snapshot probably has none. On a laptop that starts on battery, that snapshot is also the one that triggers the changeover. A restart with a 30-second first tick would cancel the early tick that `reschedule()` arranges, and the rates would stay empty for half a minute.

The histories need a decision too. They are plain lists of values without times, and the comment in `reschedule()` shows that their even spacing matters. Joining readings 30 seconds apart to readings `interval` seconds apart would distort the sparklines, so a change of period calls `clearHistories()`. I do this before the fields are overwritten, because it emits `changed()`, and listeners then see a consistent set of older readings with empty histories. The cost is that plugging the machine in or out loses the sparklines, but only for users who have set the variable.

The limit in `reschedule()` cannot stay at a flat 9 seconds. With a period of 30, a user who leaves a screen 1 second after a reading and returns 11 seconds later has a gap of 12 seconds. The present lines clear the histories, because 12 is greater than 9. That would be wrong on battery, where 12 seconds is less than one normal step. I extend the limit by `every - interval`, so the slack beyond one period stays as it is now. When the period equals `interval`, the added term is 0 and the limit is exactly 9.

In the same example the limit becomes 39 minus `interval`, so the histories survive for any `interval` below 27. The gap is also below the period of 30, so the first tick is set 18 seconds ahead and no extra sample is taken. The screen shows the older readings until then, which is the price of the longer pace that the user asked for.

The process table is the one place where that price is too high. `startProcesses()` only tells the worker to include processes, and the rows come with the next sample. On battery this could leave an empty table for up to a minute. So if the timer is running at a stretched period, `startProcesses()` also restarts it with a first tick after 1 second. The source primes the table when it is switched on, so that sample should carry the rows.

The opposite order of calls needs the same care. If a screen asks for processes before it adds itself as a client, the timer is not running yet, and `reschedule()` may then choose a long first tick. There I shorten the wait to at most 1 second when the table is wanted and still empty. Both cases put one reading closer to its neighbour than the others, which I accept for a table that fills promptly. Neither case applies when the period equals `interval`.

Some consequences should be accepted knowingly. The store learns of a new power source only from a snapshot, so after the machine is plugged in, the slow pace can last until the next tick. If the battery reading is absent for one sample, that counts as mains power and switches the pace back. The histories also span more time on battery, so any time label beside a sparkline has to be checked.

Tests should use the injected clock, source and timer, with the variable set and restored around each case. They should pin down that an unset or unusable value leaves every timer start as it is, that unplugging restarts the timer at the chosen period and empties the histories, and that plugging in restores `interval`. They should also cover the bounds, the 12-second return, and opening the process table before and after `addClient()`.

@@ -3,8 +3,9 @@
  * the worker as queued calls through `post()`, and snapshots return as queued calls to `apply()`,
  * so the store's fields stay on its own thread and need no lock. Each client added or removed
  * leads to `reschedule()`, which starts or stops the worker's timer; users of the process table
- * are counted apart from these clients. The speed test goes its own way as a coroutine that does
- * not involve the worker.
+ * are counted apart from these clients. On battery power the timer can run at a longer period,
+ * which the user sets in the environment; `apply()` changes over when a snapshot shows another
+ * power source. The speed test goes its own way as a coroutine that does not involve the worker.
  */
 #include "stores/MonitorStore.h"
 
@@ -20,11 +21,15 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 
-// After a break this long the sparklines start afresh rather than join readings across it.
+// The longest period the user can set for battery power; a monitor slower than this is hardly live.
+constexpr double longestPeriodSeconds = 60.0;
+// After a break this long the sparklines start afresh rather than join readings across it. This
+// holds for the normal interval; `reschedule()` moves the limit out when the period is longer.
 constexpr double breakSeconds = 9.0;
 // The first tick after a long enough break comes this soon, so it has rates to report.
 constexpr double firstTickSeconds = 1.0;
@@ -38,6 +43,39 @@
     history.append(value);
     if (history.size() > MonitorStore::historyLength)
         history.remove(0, history.size() - MonitorStore::historyLength);
+}
+
+// The seconds between two samples that the user wants on battery power, from the environment
+// variable MONITOR_BATTERY_INTERVAL. Nothing when it is unset or holds no finite number: the
+// conversion alone would also accept "inf" and "nan".
+std::optional<double> batteryInterval()
+{
+    bool ok = false;
+    const double seconds = qEnvironmentVariable("MONITOR_BATTERY_INTERVAL").toDouble(&ok);
+    if (!ok || !std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// The seconds between two samples with this battery reading. On mains power, without a battery
+// and without a setting it is the normal interval. The setting can only slow the samples down, so
+// 0.5 gives the normal interval and 500 gives the longest period.
+double samplePeriod(const std::optional<SystemProbe::Battery>& battery, double normal)
+{
+    if (!battery || !battery->onBattery)
+        return normal;
+    const double wanted = batteryInterval().value_or(normal);
+    return std::clamp(wanted, normal, std::max(normal, longestPeriodSeconds));
+}
+
+// Work for the monitor thread that replaces the rhythm of a running timer. Stopping and starting
+// go in one queued call, so nothing else can run on the worker between them.
+std::function<void(MonitorWorker&)> restartTimer(double first, double every)
+{
+    return [first, every](MonitorWorker& worker) {
+        worker.stopTimer();
+        worker.startTimer(first, every);
+    };
 }
 
 MonitorStore::Parts defaultParts()
@@ -148,21 +186,29 @@
     if (timerRunning_)
         return;
 
+    // The power source is the one the last snapshot showed; `apply()` corrects the period if the
+    // next snapshot shows another.
+    const double every = samplePeriod(battery_, interval);
     // Measured on the boot clock, which a change of the wall clock cannot move back; held at 0
-    // all the same, so that no reading can put the first tick further off than one interval.
+    // all the same, so that no reading can put the first tick further off than one period.
     const double gap = lastSample_ ? std::max(0.0, clock_() - *lastSample_) : std::numeric_limits<double>::infinity();
-    if (gap > breakSeconds)
+    // A longer period moves the limit out by as much as it exceeds the normal interval. Otherwise
+    // a gap shorter than one step on battery power would already count as a break.
+    if (gap > breakSeconds + (every - interval))
         clearHistories();
     timerRunning_ = true;
-    // The last reading is still fresh, so the first tick comes when one interval since it is
+    // The last reading is still fresh, so the first tick comes when one period since it is
     // complete and no extra sample is taken. Leaving a screen and returning quickly therefore
     // keeps the spacing of the histories.
-    if (gap < interval) {
-        const double first = interval - gap;
-        post([first](MonitorWorker& worker) { worker.startTimer(first, interval); });
-        return;
-    }
-    post([](MonitorWorker& worker) { worker.startTimer(firstTickSeconds, interval); });
+    if (gap < every) {
+        double first = every - gap;
+        // A process table that is wanted but still empty does not wait out a lengthened period.
+        if (every > interval && processClients_ > 0 && processes_.isEmpty())
+            first = std::min(first, firstTickSeconds);
+        post([first, every](MonitorWorker& worker) { worker.startTimer(first, every); });
+        return;
+    }
+    post([every](MonitorWorker& worker) { worker.startTimer(firstTickSeconds, every); });
     refresh();
 }
 
@@ -174,8 +220,15 @@
 void MonitorStore::startProcesses()
 {
     // Only the step from 0 to 1 switches the table on; later users share it.
-    if (processClients_++ == 0)
-        post([](MonitorWorker& worker) { worker.setIncludeProcesses(true); });
+    if (processClients_++ != 0)
+        return;
+    post([](MonitorWorker& worker) { worker.setIncludeProcesses(true); });
+    // The rows come with the next sample, which a lengthened period can put up to a minute away.
+    // The timer then starts over with an early tick, at the price of one reading closer to its
+    // neighbour than the others.
+    const double every = samplePeriod(battery_, interval);
+    if (timerRunning_ && every > interval)
+        post(restartTimer(firstTickSeconds, every));
 }
 
 void MonitorStore::stopProcesses()
@@ -199,6 +252,18 @@
     // Stamped when the snapshot is applied, on the same clock that `reschedule()` uses to work out
     // the gap.
     lastSample_ = clock_();
+    // Another power source can mean another period. The histories hold no times, so readings of
+    // two different spacings must not be joined. This comes before the fields are written, as
+    // clearing emits `changed()` and listeners should not see half a snapshot.
+    const double every = samplePeriod(snapshot.battery, interval);
+    if (every != samplePeriod(battery_, interval)) {
+        clearHistories();
+        // The early first tick matters on a start on battery power: the first snapshot leads here,
+        // and rates need a second one soon after it. A stopped timer gets the new period from
+        // `reschedule()`.
+        if (timerRunning_)
+            post(restartTimer(firstTickSeconds, every));
+    }
     load_ = snapshot.load;
     pressure_ = snapshot.pressure;
     swapUsed_ = snapshot.swapUsed;
